Several editing commands on the current record speak up only when they refuse. After a successful new line, delete, cut, copy, move up or down, sort or rename, they put no word of their own in the status bar. The worst case is a cut of a record that cannot be copied: it is deleted, the clipboard keeps its earlier content, and the user is not told. Please have these commands say what they did, naming the record where it has a name and shortening long names. A sort should also say when the list was already in order, or when the file header record stands in no list. Refusal texts and the pastes stay as they are.

The editing commands share one shape: do the work, refresh with `vis(0)`, then write panel 1 of the status bar if the work was refused. `RemoveCurrent`, `Linje1Click`, `FlyttNed` and `FlyttOpp` all end with a `SetStatusText` that runs only on refusal. On success none of them has a text of its own. Delete asks nothing beforehand either, so a slip of the key shows only as one row fewer.

Cut is where the silence misleads. `CutRecord` copies only kinds 2 and 10 but deletes the record whatever its kind, and its result is that of the delete. `RemoveCurrent` therefore sees a success and says nothing, although the clipboard still holds whatever was copied before. The next paste then brings in an older record, or is refused, and the user has no clue why.

Copy has a smaller problem of the same sort. `Kopier3Click` writes `CopyRefusedText` on refusal, and on success it only calls `SetButton`, without the full refresh. A refusal text from an earlier attempt therefore probably stays in the panel after a copy that worked. Writing a text on both outcomes removes that doubt without my having to know what `SetButton` touches.

The sort discards most of what it learns. `SortResult` carries the number of records and the number stored, and its status distinguishes a sorted list from the file header record, which stands in no list. `SortCurrentList` reacts only to `kDamaged` and `kReadOnly`. Sorting a list that is already in order, sorting one that was not, and asking for a sort on the header record all end without a text from this function.

I considered refusing a cut of a record that cannot be copied. That would change what the command does, and the engine documents the deletion as intended, so callers may rely on it. Asking a question first is no better, because delete and cut are meant to go through without one. Saying what happened keeps the behaviour and closes the gap.

For cut I need to know whether the data reaches the clipboard. `CopyRefusedText` is meant to be asked right after a refused copy, and here no copy has been refused; after the cut the cursor is on another record anyway. So `NotCopiedReason` looks at the record beforehand, using `IsCopyableKind` and the `DataBlock` field, and returns the existing `kNotCopyableText` or `kNoDataText`. I take a `DataBlock` of 0 or less to be what the engine means by a record without data, which is probably right but should be checked against `CopyRecord`.

`RemoveCurrent` serves both delete and cut, so it takes a second function that composes the success text. It has to run before `remove`, because afterwards the cursor no longer stands on the record whose name is wanted. `StatusOfDelete` and `StatusOfCut` are those functions, and the refusal branch still asks `DeleteRefusedText` after the refresh, as it does today.

The name comes from `ReadName`, which the rename case already uses for its prompt. Not every record has a name block, and plain data records probably have none, so `CurrentSubject` reads a name only when `NameBlock()` is above 0 and otherwise says "Posten". Looking up a name only for a message must not become a reason for a command to fail: a record with an unreadable name is exactly one a user may want to delete. Hence a standard exception from `ReadName` is caught there, and the neutral word is used.

Names can be long, and a status label that grows with its text could push at the window's width. `StatusName` therefore shows at most 40 characters and ends a shortened name with an ellipsis. The texts are most likely UTF-8, so it counts only bytes that begin a character and cuts just before such a byte, which keeps a letter such as "å" whole. A name of exactly 40 characters is shown in full, and the 41st triggers the cut.

Take a record named "Notater" of a kind that cannot be copied. Under the present lines a cut removes it, `refused` is false, and `RemoveCurrent` writes nothing to panel 1. Under the new lines the panel reads "«Notater» er slettet, men ikke kopiert: Bare dataposter kan kopieres". A data record of kind 2 with a data block and no name gives "Posten er klippet ut" instead.

Take an unsorted list of 12 records sorted ascending. Today `SortCurrentList` refreshes and stops there. Afterwards it says "12 poster sortert stigende", and a second run gives "Listen er allerede sortert stigende", because a sorted list costs no write and `stored` is 0. The message boxes for a damaged list and a read-only database remain and still come before the refresh; those two outcomes get no status text, since the user has already been told.

Rename needs one distinction. An empty answer or a cancel makes `RenameRecord` return false, and that stays silent, since the user chose to change nothing. When the answer equals the old name, `RenameRecord` still runs as it does now, but a text claiming that the record is now called what it was already called would be odd, so the panel says "Navnet er uendret". Otherwise both names appear, which helps when the wrong record was renamed.

The order of calls matters throughout. `vis` may well write panel 1 itself, so every new text follows it, just as the refusals do. The pastes already finish with `ShowOrigin`, which is a useful answer in itself, and I leave them alone. Two things still have to be checked: whether undo replaces a text such as "«Notater» er slettet" once the record is back, and whether the panel's label treats a name containing markup as plain text.

Tests should pin the cut first: a record that cannot be copied gives the text with the reason and leaves the clipboard as it was, while a data record gives the plain cut text. Then come a delete with and without a name, a name of 40 and one of 41 characters with a non-ASCII letter at the boundary, and a refused copy followed by a successful one. For the sort, the cases are an unsorted list, the same list again, and the header record. The refusals at the top and bottom of a list should be repeated to show that their texts are unchanged.

@@ -1,7 +1,13 @@
 // The window's editing commands on the current record and its list: new lines, delete,
 // copy, cut and paste, moves, the sort, the record-size repair, opening a record by its
-// kind, its properties, and the list's replication fields.
+// kind, its properties, and the list's replication fields. New lines, delete, copy, cut,
+// the moves, the sort and a rename end with a status text that tells what was done.
 #include "ui/window/window_commands.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/datapointer.h"
@@ -23,14 +29,76 @@
 namespace qn {
 namespace {
 
-// Delete and cut: the record leaves the shown list, or the status bar says why it stays.
-void RemoveCurrent(TQuillForm& w, int32_t (*remove)(tDataImageArk&)) {
-  tDataImageArk& db = w.dataark();
-  if (!db.IsOpen()) return;
+// How many characters of a name a status text shows before the name is cut.
+constexpr size_t kStatusNameLength = 40;
+
+constexpr std::string_view kStatusHeaderNotSorted = "Filhodeposten står ikke i noen liste";
+constexpr std::string_view kStatusNameKept = "Navnet er uendret";
+
+// `name` in quotes for a status text, cut after kStatusNameLength characters. Names are
+// UTF-8: only the bytes that begin a character count, and the cut falls before one.
+std::string StatusName(std::string_view name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > kStatusNameLength) {
+      return "«" + std::string(name.substr(0, i)) + "…»";
+    }
+  }
+  return "«" + std::string(name) + "»";
+}
+
+// What a status text calls a record: its name, or "Posten" when it has none.
+std::string StatusSubject(std::string_view name) {
+  return name.empty() ? std::string("Posten") : StatusName(name);
+}
+
+// The current record as a status text calls it; asked before a command that may move the
+// cursor. A name that cannot be read does not stop the command.
+std::string CurrentSubject(tDataImageArk& db) {
+  if (db.dp->NameBlock() <= 0) return StatusSubject({});
+  try {
+    return StatusSubject(ReadName(db));
+  } catch (const std::exception&) {
+    return StatusSubject({});
+  }
+}
+
+// Why a cut of the current record will not reach the clipboard; empty when it will. The
+// record is deleted all the same, and the clipboard keeps what it held.
+std::string_view NotCopiedReason(tDataImageArk& db) {
+  if (!IsCopyableKind(db.dp->Kind())) return kNotCopyableText;
+  if (db.dp->DataBlock() <= 0) return kNoDataText;
+  return {};
+}
+
+// What delete and cut say once the current record is gone, composed while it is current.
+std::string StatusOfDelete(tDataImageArk& db) { return CurrentSubject(db) + " er slettet"; }
+std::string StatusOfCut(tDataImageArk& db) {
+  const std::string_view reason = NotCopiedReason(db);
+  const std::string subject = CurrentSubject(db);
+  if (reason.empty()) return subject + " er klippet ut";
+  return subject + " er slettet, men ikke kopiert: " + std::string(reason);
+}
+
+// What a sort that went through says; a list already in order stores nothing.
+std::string StatusOfSort(const SortResult& result, bool ascending) {
+  const std::string order = ascending ? " stigende" : " synkende";
+  if (result.stored == 0) return "Listen er allerede sortert" + order;
+  return std::to_string(result.records) + " poster sortert" + order;
+}
+
+// Delete and cut: the record leaves the shown list and the status bar says so in the words
+// of `report`, or it says why the record stays.
+void RemoveCurrent(TQuillForm& w, int32_t (*remove)(tDataImageArk&),
+                   std::string (*report)(tDataImageArk&)) {
+  tDataImageArk& db = w.dataark();
+  if (!db.IsOpen()) return;
+  const std::string done = report(db);
   const bool refused = remove(db) < 0;
   if (!refused) w.Place().Replaced(db, 0, 1, 0);
   w.vis(0);
-  if (refused) w.SetStatusText(1, DeleteRefusedText(db));
+  w.SetStatusText(1, refused ? DeleteRefusedText(db) : std::string_view(done));
 }
 
 // The two pastes: the new record below tells where its data comes from, or the status bar
@@ -58,11 +126,16 @@
   const bool made = NewLine(db, choice.direction, choice.text) >= 0;
   if (made && choice.direction == DirDown) w.Place().Replaced(db, 1, 0, 1);
   w.vis(0);
-  if (!made) w.SetStatusText(1, choice.text.empty() ? kLineWithoutTextText : kNoLineHereText);
-}
-
-void Slett2Click(TQuillForm& w) { RemoveCurrent(w, &DeleteRecord); }
-void Klipput1Click(TQuillForm& w) { RemoveCurrent(w, &CutRecord); }
+  if (!made) {
+    w.SetStatusText(1, choice.text.empty() ? kLineWithoutTextText : kNoLineHereText);
+    return;
+  }
+  const std::string where = choice.direction == DirDown ? "under" : "til høyre";
+  w.SetStatusText(1, "Ny linje " + where + ": " + StatusName(choice.text));
+}
+
+void Slett2Click(TQuillForm& w) { RemoveCurrent(w, &DeleteRecord, &StatusOfDelete); }
+void Klipput1Click(TQuillForm& w) { RemoveCurrent(w, &CutRecord, &StatusOfCut); }
 void Liminn2Click(TQuillForm& w) {
   PasteBelow(w, [](tDataImageArk& db) { return PasteRecord(db) >= 0; });
 }
@@ -73,26 +146,32 @@
 void Kopier3Click(TQuillForm& w) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
-  if (CopyRecord(db) < 0) w.SetStatusText(1, CopyRefusedText(db));
+  if (CopyRecord(db) < 0) {
+    w.SetStatusText(1, CopyRefusedText(db));
+  } else {
+    w.SetStatusText(1, CurrentSubject(db) + " er kopiert");
+  }
   w.SetButton();
 }
 
 void FlyttNed(TQuillForm& w) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
+  const std::string done = CurrentSubject(db) + " er flyttet ned";
   const bool refused = db.dp->MoveDown() < 0;
   if (!refused) w.Place().Replaced(db, 0, 2, 2);
   w.vis(0);
-  if (refused) w.SetStatusText(1, kLastInListText);
+  w.SetStatusText(1, refused ? kLastInListText : std::string_view(done));
 }
 
 void FlyttOpp(TQuillForm& w) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
+  const std::string done = CurrentSubject(db) + " er flyttet opp";
   const bool refused = MoveRecordUp(db) < 0;
   if (!refused) w.Place().Replaced(db, -1, 2, 2);
   w.vis(0);
-  if (refused) w.SetStatusText(1, kFirstInListText);
+  w.SetStatusText(1, refused ? kFirstInListText : std::string_view(done));
 }
 
 void SortCurrentList(TQuillForm& w, bool ascending) {
@@ -106,6 +185,18 @@
   if (result.status == SortStatus::kDamaged) w.Tell(kSortDamagedMessage);
   if (result.status == SortStatus::kReadOnly) w.Tell(kReadOnlyMessage);
   w.vis(0);
+  switch (result.status) {
+    case SortStatus::kSorted:
+      w.SetStatusText(1, StatusOfSort(result, ascending));
+      break;
+    case SortStatus::kNoList:
+      w.SetStatusText(1, kStatusHeaderNotSorted);
+      break;
+    case SortStatus::kReadOnly:
+    case SortStatus::kDamaged:
+      // Told above, before the refresh.
+      break;
+  }
 }
 
 void Fix1Click(TQuillForm& w) {
@@ -131,9 +222,16 @@
     case OpenAction::kRename: {
       // "Å&pne" also shows records of other kinds, so only this case is an edit.
       if (w.RefusedReadOnly()) break;
-      // An empty answer (or cancel) keeps the name.
-      const std::string answer = w.dialogs().Prompt(kRenamePrompt, ReadName(db));
-      if (RenameRecord(db, answer)) w.vis(0);
+      // An empty answer (or cancel) keeps the name, and nothing is said.
+      const std::string name(ReadName(db));
+      const std::string answer = w.dialogs().Prompt(kRenamePrompt, name);
+      if (!RenameRecord(db, answer)) break;
+      w.vis(0);
+      if (answer == name) {
+        w.SetStatusText(1, kStatusNameKept);
+      } else {
+        w.SetStatusText(1, StatusSubject(name) + " heter nå " + StatusName(answer));
+      }
       break;
     }
     case OpenAction::kStartProgram:
